The index can be rewritten from records that were encoded earlier, and an already encoded index can be saved directly, but these tests exercise neither path. If its output drifted from the normal encoding, the user's index could change or become unreadable unnoticed. Add coverage that record-by-record encoding gives the same index as encoding everything at once, and that saving encoded bytes stores them unchanged, replaces the old file and reports failure.

RecordingMetadata.h makes a precise promise: joinRecords over each encodeRecord equals encode of all the entries, so an index can be rewritten without encoding again the entries it already had. RecordingsIndex.h adds writeBytes, described as the same operation as write for an index that is already encoded. The checks around the two places I am changing stay on the other route. The codec test ends by looking at the fields of an index that encode produced, and the file test ends by loading what RecordingsIndex::write stored and by making write fail on a missing folder. A mistake in the record-wise route would pass both of them.

The cost of such a mistake is high, because one bad record makes the whole index fail to decode. Suppose joinRecords left a comma after the last record. For a single entry named a.wav it would return an array ending in "},]", while encode returns one ending in "}]". The present checks do not notice this, since they never call joinRecords. With the new codec test, the first pass of the loop compares the two byte arrays and fails.

I compare against encode rather than against a literal JSON string. The documented contract is equality between the two routes, and a literal would also fix the key order and number formatting, which are not the point here. The loop grows the list one entry at a time and keeps the earlier records as they are, which is how a caller that avoids re-encoding would probably use these functions. It therefore covers one, two and three records, so both the case without a separator and the cases with separators are compared. Before the loop, the same comparison runs with no records at all, where a join that trims a final separator could go wrong. Each joined result in the loop is also decoded and compared with the entries, so that two routes that are wrong in the same way do not count as success.

For writeBytes I first store an index holding only old.wav through write, and then save joined records for a.wav and b.wav over it. The file must contain exactly those bytes, and load must return those two entries in that order with unreadable false. Comparing only the loaded entries would miss a second encoding or stray whitespace, which is why the raw bytes are checked too. The folder must then hold just the index file, because the header says the replacement goes through a temporary file in the same folder.

The failure case mirrors the one for write: a path under the folder "missing", which does not exist, must return false and set error. I use a separate string for that error, so text left by an earlier call cannot satisfy the check. Only tests change, and everything they expect follows from the declared contracts, so the program's behaviour stays as it is.

@@ -67,6 +67,24 @@
     EXPECT_EQ(first.keys().size(), 7);
     EXPECT_TRUE(first.value("timestamp").isDouble());
     EXPECT_TRUE(first.value("fileSize").isDouble());
+}
+
+TEST(RecordingsIndexCodec, RecordsEncodedOneByOneJoinIntoTheSameIndex)
+{
+    QList<RecordingMetadata> entries;
+    QList<QByteArray> records;
+    EXPECT_EQ(RecordingsIndexCodec::joinRecords(records), RecordingsIndexCodec::encode(entries));
+
+    for (const QString& name : {QString("a.wav"), QString("b.wav"), QString("c.wav")}) {
+        entries.append(sampleEntry(name));
+        records.append(RecordingsIndexCodec::encodeRecord(entries.last())); // earlier records stay as they were
+        const QByteArray joined = RecordingsIndexCodec::joinRecords(records);
+        EXPECT_EQ(joined, RecordingsIndexCodec::encode(entries)) << records.size();
+
+        const auto decoded = RecordingsIndexCodec::decode(joined);
+        ASSERT_TRUE(decoded.entries) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.entries, entries);
+    }
 }
 
 TEST(RecordingsIndexCodec, TimestampCountsSecondsFromTheYear2001)
@@ -186,6 +204,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RecordingsIndexFile, WriteBytesStoresAnEncodedIndexUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordingsIndex::fileName);
+    const QList<RecordingMetadata> entries{sampleEntry("a.wav"), sampleEntry("b.wav")};
+    const QByteArray bytes = RecordingsIndexCodec::joinRecords(
+        {RecordingsIndexCodec::encodeRecord(entries.at(0)), RecordingsIndexCodec::encodeRecord(entries.at(1))});
+    QString error;
+    ASSERT_TRUE(RecordingsIndex::write(path, {sampleEntry("old.wav")}, error));
+    ASSERT_TRUE(RecordingsIndex::writeBytes(path, bytes, error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+    const RecordingsIndex::Contents contents = RecordingsIndex::load(path);
+    EXPECT_FALSE(contents.unreadable);
+    EXPECT_EQ(contents.entries, entries);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{RecordingsIndex::fileName});
+
+    QString missingError;
+    EXPECT_FALSE(RecordingsIndex::writeBytes(dir.filePath("missing/metadata.json"), bytes, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
 TEST(RecordingsIndexFile, MoveAsideKeepsTheBytesAndNeverClobbersAnEarlierCopy)
 {
     QTemporaryDir dir;
